In dialogs, the arrow keys are handled for radio buttons only. When a push button has the focus, the dialog just passes the key on to it. Arrow keys should also move the focus between the push buttons of one group, wrapping at the ends and skipping hidden or disabled buttons, without pressing anything. Keyboard users expect this in a row such as OK, Cancel, Help. Radio buttons must behave as before.

The arrow key case in PreTranslateMessage returns FALSE unless the target reports DLGC_RADIOBUTTON, so a focused push button receives the key itself and the dialog does nothing with it. What the button then does with the key is its own affair and still has to be checked. It probably knows nothing of WS_GROUP, which is what the template uses to mark a row of buttons as belonging together. The decision therefore belongs in the dialog, next to the one for radio buttons.

The group walk already exists in RadioGroupOf, but it collects a control only if IsRadio accepts it. Copying the walk for push buttons would leave two readings of WS_GROUP to keep in step. I prefer to give the walk a predicate and call it ButtonGroupOf, with RadioGroupOf as a thin wrapper that passes IsRadio. The callers of RadioGroupOf then keep the same signature and the same result. I do not want to send push buttons through MoveInRadioGroup: its name promises radio buttons, and it probably also handles checking them, which has no meaning here. A small function that only finds the next push button is clearer, and GotoDlgCtrl can then move the focus.

Take a group of OK, Cancel and Help, where OK has WS_GROUP and has the focus. Today VK_RIGHT reaches the radio button test, fails it and returns FALSE. With the change, OK has index 0 of n = 3, so the first candidate is (0 + 1) % 3 = 1, which is Cancel; it takes the focus and the dialog returns TRUE. VK_LEFT from OK gives (0 + 3 - 1) % 3 = 2, which is Help. If Help is disabled, CanTakeFocus refuses it and the next candidate is (0 + 3 - 2) % 3 = 1, so the focus goes to Cancel.

When no other push button in the group can take the focus, I return FALSE, so a lone button still receives the key as it does now. The same holds for a button that is not itself an item of the dialog, because the walk then finds no group. A control that reports DLGC_WANTARROWS or DLGC_WANTALLKEYS keeps its arrows, since that test still comes before both kinds of button. Edits and lists that report neither button kind also still get FALSE. The move sends no BN_CLICKED, because an arrow should choose where Return will act and not trigger the action itself.

A test should pin down the step forward, the wrap in both directions, the skipping of a disabled button, and the stop at the next WS_GROUP item. It should also check that no command arrives during the move, that a lone push button leaves the key untranslated, and that arrows among radio buttons still select as before.

@@ -449,8 +449,13 @@
 
 bool IsRadio(CWnd* c) { return c && (c->SendMessage(WM_GETDLGCODE) & DLGC_RADIOBUTTON); }
 
-// The radio buttons of the group pFrom belongs to, in tab order: from the item with WS_GROUP up to the next one.
-std::vector<CWnd*> RadioGroupOf(const CWnd* pDlg, CWnd* pFrom) {
+bool IsPushButton(CWnd* c) {
+  return c && (c->SendMessage(WM_GETDLGCODE) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON));
+}
+
+// The buttons that pfnIsKind accepts in the group pFrom belongs to, in tab order: from the item with WS_GROUP up to
+// the next one.
+std::vector<CWnd*> ButtonGroupOf(const CWnd* pDlg, CWnd* pFrom, bool (*pfnIsKind)(CWnd*)) {
   // Empty when pFrom is not an item of the dialog. For the items R1 (WS_GROUP), R2, R3, OK
   // (WS_GROUP), a call from R3 walks back to R1, then forward again, collects R1 to R3 and stops
   // at OK. Without a WS_GROUP item before pFrom the group begins at the first item.
@@ -474,9 +479,25 @@
     if (i > first && (c->GetStyle() & WS_GROUP)) break;
     // Other controls between the buttons, such as a label, are passed over and do not end the
     // group.
-    if (IsRadio(c)) group.push_back(c);
+    if (pfnIsKind(c)) group.push_back(c);
   }
   return group;
+}
+
+std::vector<CWnd*> RadioGroupOf(const CWnd* pDlg, CWnd* pFrom) { return ButtonGroupOf(pDlg, pFrom, IsRadio); }
+
+// The push button an arrow key reaches from pFrom, going round within its group; null when no
+// other one there can take the focus.
+CWnd* NextPushButton(const CWnd* pDlg, CWnd* pFrom, bool bPrevious) {
+  const std::vector<CWnd*> group = ButtonGroupOf(pDlg, pFrom, IsPushButton);
+  const auto at = std::find(group.begin(), group.end(), pFrom);
+  if (at == group.end()) return nullptr;
+  const int n = static_cast<int>(group.size()), i = static_cast<int>(at - group.begin());
+  for (int k = 1; k < n; ++k) {
+    CWnd* c = group[static_cast<size_t>((i + (bPrevious ? n - k : k)) % n)];
+    if (CanTakeFocus(c)) return c;
+  }
+  return nullptr;
 }
 
 // A radio button taking the focus from the dialog hands it to the checked button of its group.
@@ -661,11 +682,19 @@
     case VK_UP:
     case VK_DOWN:
     case VK_LEFT:
-    case VK_RIGHT:
-      // Arrows move the choice among radio buttons; elsewhere they go to the control, which may
-      // need them for its caret or list.
-      if (pTarget == this || !(code & DLGC_RADIOBUTTON) || (code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS))) return FALSE;
-      return MoveInRadioGroup(pTarget, pMsg->wParam == VK_UP || pMsg->wParam == VK_LEFT);
+    case VK_RIGHT: {
+      // Arrows move the choice among radio buttons and the focus among push buttons; elsewhere they
+      // go to the control, which may need them for its caret or list.
+      if (pTarget == this || (code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS))) return FALSE;
+      const bool bPrevious = pMsg->wParam == VK_UP || pMsg->wParam == VK_LEFT;
+      if (code & DLGC_RADIOBUTTON) return MoveInRadioGroup(pTarget, bPrevious);
+      if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) return FALSE;
+      // The button reached is not pressed; a push button with no other to go to gets the key itself.
+      CWnd* pNext = NextPushButton(this, pTarget, bPrevious);
+      if (!pNext) return FALSE;
+      GotoDlgCtrl(pNext);
+      return TRUE;
+    }
     case VK_F1: {
       // Help on the dialog, with the control that has the focus.
       HELPINFO info{sizeof(HELPINFO), 1 /*HELPINFO_WINDOW*/, pTarget != this ? pTarget->GetDlgCtrlID() : 0,
